The send threads stress test only drives traffic one way. The readers never send anything back and the server context never receives, so nothing here tests the promise that a channel can receive on the context's thread while the send threads write to the same socket. Please have the readers send to the server during the run, and check that the server gets each surviving peer's messages complete and in order, and an unbroken start of a dropped peer's. The test should also confirm that the pool dropped only the two released peers, and for that reason. All existing checks must stay.

The test describes itself as a stress of one server context whose channels write out on three send threads, and it does that well in one direction. Broadcasts and small updates go out each tick, bulky chunk updates on some ticks, and eight reader threads decode them. On the reader side, though, the loop only turns a received message into a value, counts it if it is a marker and stores it in `got[p]`. Nothing is ever written back, and the tick loop never raises `ReceiveFromPeers`.

That leaves out half of what `ServerChannel` promises. Its constructor comment says that with send threads the stream's receiving stays on the caller's thread while its sending moves to them, and that the stream must allow this. A real server lives in exactly that state: the context's thread reads a socket while a send thread compresses and writes to it. A data race or shared buffer between the two sides would go unnoticed here, even in an instrumented build.

The natural stimulus is an answer to each flush. Every tick sends each live peer at least a radius broadcast, so every tick ends in one `ChannelFlushed` marker for it, and the reader's `markers` count is the number of the tick it has just finished reading. If the reader sends one small `UpdatePlayer` per marker, the traffic in both directions overlaps for most of the run, and the value that each answer must carry follows from the peer and the tick.

I use `UpdatePlayer` because `testing::update` already builds it and `value_of` already reads its position. The server side of each connection decodes with `DecodeLimits::server()`, which accepts what a client sends. A player update in the `notify` namespace is probably among those types, but that is worth confirming first. The answer values start at 300000, so they do not coincide with the radius values at 100000 or the server's own updates at 200000.

On the server, received messages surface as `FromPeer<T>` events, so collecting them takes a small system installed beside `PeerPool`. I prefer that to calling `receive` on the channels directly, because the pool owns the channels and systems reach peers only through it. The same system can handle `PeerDisconnected`, which gives the reason for any drop. Today, a surviving peer that the pool dropped would show up only as a short `got` vector and a failed receive in `errors`, without the pool's reason.

The delicate part is the end of the run. The last three ticks are flushed while every send thread is held, and their bytes go out only after the context is gone. If a reader answered those markers, nobody would read the answers. Worse, closing a TCP socket that still has unread incoming bytes normally resets the connection, and a reset can discard data the other end has not read yet. The existing check that survivors receive everything could then fail through the test's own fault.

So the readers answer only the ticks before the held ones. With `kTicks` at 240 and three held ticks, that is 237 answers per surviving peer. The 3 in the hold condition becomes a named count, because the number of answers now depends on it and the two must not drift apart.

Stopping the answers early is not enough by itself, since answers already written could still be unread when the context ends. The server therefore has to collect all 237 answers from each survivor first. I do this before the holding jobs are posted rather than after the tick loop. Once the holds are in place, an earlier flush that a send thread had not finished might be stuck behind them, and its answer could never come.

While waiting, the loop raises `FlushPeers` as well as `ReceiveFromPeers`. If a socket was full, the remaining bytes probably need another flush to move on. An extra flush does not disturb the expected sequence, because a server channel writes no marker when nothing was sent since the last flush. The wait is bounded by `kDeadline`, and on expiry the test carries on to its final comparisons. Asserting there instead would leave the test function with joinable threads, which terminates the process.

Take peer 2 as an example. At present, when its reader meets the first marker, `markers` goes from 0 to 1 and the server hears nothing. With the change, the reader first sends an update whose x is 302000, and the marker of tick 236 produces 302236. The marker of tick 237 produces no answer. The server's record for that peer must then be exactly 302000 through 302236 in order, so a lost, repeated or swapped answer fails the comparison.

The two released peers need a weaker statement. Peer 0 is released at tick 120, before anything of that tick is sent, so it has been flushed at most 120 times and can have answered at most 120 markers. Whatever the server had read by then must be the start of 300000, 300001 and so on, with no gap. The number depends on timing, and zero is allowed. A reader of a dropped peer may also fail while sending, which simply ends it as a failed receive does today.

The drops become checkable too. The pool reports a released peer with `kAbortedByLocalPeer`, so peers 0 and 1 must carry that text and the other six must have no recorded drop at all. This separates a survivor lost by the server from one whose bytes went missing. The records live in a system, so they have to be copied out before `owned_context.reset()` destroys it.

The wait does change the schedule slightly. Survivors now reach the final hold with their earlier ticks fully read, where before some of that output might still have been in flight. The case that the end of the test is about remains, since three ticks are still flushed behind the holds and must arrive after the context has gone. The drop halfway is untouched by the wait and still happens in the middle of ordinary traffic.

I keep the test's name and all its comparisons of `got`, `expected` and `errors`. The `errors` check on survivors gains meaning, because a failed answer is recorded there as well as a failed receive. The opening comment describes the whole scenario, so it has to mention the answers. The points to pin down are complete ordered answers from survivors, an unbroken start from dropped peers, and the right reason for each drop.

@@ -4,13 +4,17 @@
 // sent, while two peers are dropped halfway with their flushes still in hand, the process asks for its free memory
 // back all along (the send threads give back theirs as they go idle), and the context goes away (as a stopping
 // server's does) right after its last flush, its last ticks' flushes not yet begun: they still arrive.
+// The readers answer each flush but the last ticks' with a small message of their own, which the context's thread
+// reads from the sockets the send threads are writing to: the answers, too, arrive decodable and in order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +41,14 @@
 constexpr int kTicks = 240;
 constexpr int kSendThreads = 3;
 constexpr int kDropped = 2;  // the first peers, released halfway
+constexpr int kHeldTicks = 3;  // the last ticks, whose flushes wait until the context is gone
+constexpr int kAnswered = kTicks - kHeldTicks;  // the ticks before them, whose flushes the readers answer
 const auto kDeadline = std::chrono::seconds(60 * base::kTimeScale);
 
 constexpr int kMarker = -1;
 int radius_value(int tick) { return 100000 + tick; }
 int update_value(int peer, int tick) { return 200000 + peer * 1000 + tick; }
+int answer_value(int peer, int tick) { return 300000 + peer * 1000 + tick; }
 int bulky_seed(int peer, int tick) { return peer < 0 ? tick + 1 : 500000 + peer * 1000 + tick; }
 std::size_t bulky_size(int seed) { return 16384 + static_cast<std::size_t>(seed % 97) * 1031; }
 
@@ -60,10 +67,57 @@
   return -3;
 }
 
+// All the answers a peer that is never dropped sends, in order.
+std::vector<int> answers_due(int peer) {
+  std::vector<int> due;
+  for (int t = 0; t < kAnswered; ++t) due.push_back(answer_value(peer, t));
+  return due;
+}
+
+// Sends one answer and writes it out; returns the failure's text, empty when there was none.
+std::string send_answer(framework::MessageStream& stream, int value) {
+  auto sent = stream.send(framework::Message::make(testing::update(value)));
+  if (!sent) return sent.error().text;
+  auto flushed = stream.flush();
+  if (!flushed) return flushed.error().text;
+  return {};
+}
+
+// What the server hears of its peers: each one's answers as they arrived, and why the pool dropped those it
+// dropped.
+class AnswerLog {
+ public:
+  static constexpr auto handlers() {
+    return framework::handlers(&AnswerLog::on_answer, &AnswerLog::on_disconnected);
+  }
+
+  void on_answer(const framework::FromPeer<UpdatePlayer>& answer) {
+    answers_[answer.sender.number()].push_back(answer.message->transform.position.x);
+  }
+  void on_disconnected(const framework::PeerDisconnected& gone) {
+    drops_[gone.peer.number()] = gone.error.text;
+  }
+
+  std::vector<int> answers(const framework::PeerId& peer) const {
+    const auto found = answers_.find(peer.number());
+    return found == answers_.end() ? std::vector<int>{} : found->second;
+  }
+  // Empty for a peer that was not dropped.
+  std::string drop_text(const framework::PeerId& peer) const {
+    const auto found = drops_.find(peer.number());
+    return found == drops_.end() ? std::string{} : found->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<int>> answers_;  // by peer number, as drops_
+  std::map<std::uint64_t, std::string> drops_;
+};
+
 TEST(SendThreadsStress, BroadcastsAndOwnMessagesReachEveryReaderInOrder) {
   auto owned_context = std::make_unique<framework::Context>();
   framework::Context& context = *owned_context;
   context.flush(framework::InstallSystem::of<framework::PeerPool>());
+  context.flush(framework::InstallSystem::of<AnswerLog>());
   // Counted at every flush while the send threads write.
   context.get<framework::PeerPool>()->set_unsent_bound(std::size_t{1} << 30);
   auto threads = std::make_shared<SendThreads>(kSendThreads);
@@ -104,8 +158,14 @@
           continue;
         }
         const int value = value_of((*received)->message);
-        markers += value == kMarker ? 1 : 0;
         got[p].push_back(value);
+        if (value != kMarker) continue;
+        // This is the marker of tick `markers`; its answer crosses what the send threads write of later ticks.
+        if (markers < kAnswered) {
+          errors[p] = send_answer(*stream, answer_value(p, markers));
+          if (!errors[p].empty()) break;
+        }
+        ++markers;
       }
     });
   }
@@ -121,7 +181,22 @@
   std::promise<void> let_go;
   const std::shared_future<void> held = let_go.get_future().share();
   for (int t = 0; t < kTicks; ++t) {
-    if (t == kTicks - 3) {
+    context.flush(framework::ReceiveFromPeers{});
+    if (t == kAnswered) {
+      // Every answer is read before the send threads are held: a flush stuck behind the holds would never be
+      // answered, and a socket closed over unread answers resets its connection, losing what its reader has yet
+      // to read. The flushes here follow no send, so they add no marker.
+      const auto all_answered = [&] {
+        return std::all_of(ids.begin() + kDropped, ids.end(), [&](const framework::PeerId& id) {
+          return context.get<AnswerLog>()->answers(id).size() >= std::size_t{kAnswered};
+        });
+      };
+      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        context.flush(framework::FlushPeers{});
+        context.flush(framework::ReceiveFromPeers{});
+      }
       for (int i = 0; i < kSendThreads; ++i) threads->post([held] { held.wait(); });
     }
     if (t == kTicks / 2) {
@@ -153,6 +228,13 @@
     for (int p = first; p < kPeers; ++p) expected[p].push_back(kMarker);
     if (t % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // What the server heard of each peer, copied out as the log goes away with the context.
+  std::vector<std::vector<int>> answers;
+  std::vector<std::string> drops;
+  for (const framework::PeerId& id : ids) {
+    answers.push_back(context.get<AnswerLog>()->answers(id));
+    drops.push_back(context.get<AnswerLog>()->drop_text(id));
+  }
   // The dropped peers' sockets close once their channels' last flushes are done with; the others read to the end,
   // though the context is gone: the send threads finish what it had flushed before they end.
   owned_context.reset();
@@ -168,9 +250,16 @@
       // What arrived is the start of what was sent, up to wherever the drop cut it.
       ASSERT_LE(got[p].size(), expected[p].size());
       EXPECT_TRUE(std::equal(got[p].begin(), got[p].end(), expected[p].begin()));
+      // So are its answers, of which there is at most one to each flush before the drop.
+      const std::vector<int> due = answers_due(p);
+      ASSERT_LE(answers[p].size(), std::size_t{kTicks / 2});
+      EXPECT_TRUE(std::equal(answers[p].begin(), answers[p].end(), due.begin()));
+      EXPECT_EQ(drops[p], framework::kAbortedByLocalPeer);
     } else {
       EXPECT_EQ(got[p], expected[p]);
       EXPECT_EQ(errors[p], "");
+      EXPECT_EQ(answers[p], answers_due(p));
+      EXPECT_EQ(drops[p], "");
     }
   }
 }
